The report that `hw.errors` prints is hard to read. Every latched input is written out on its own, so a board with many neighbouring inputs latched gives one very long line. An error id of 0 prints as `id 0x0`, which looks like a real error, and `channels live: 1` does not say what is live.

Please print three or more consecutive latched ids as a range such as `0x901-0x903`, an error id of 0 as `none`, and the channel line as `channels: read now` or `channels: not read now`. Isolated ids, pairs and the empty list should print as they do today.

The report in `hwErrors` is meant to be read by a person, but its text stays very close to the raw record. The `latched` lambda walks the ids from `first` to `last` and appends one word for each set id. The board line passes 256 and 554, which is 299 ids, and each word takes six characters. If the whole field is latched, the list alone is 1794 characters long, and a reader has to compare neighbouring words to notice that no id is missing.

The other two problems are about meaning. Both the board line and the channel lines print the error id with `0x%X`, so an id of 0 appears as `id 0x0`. The ranges decoded here start at 256 and 0x900, so 0 is not an id from either one. The record's bytes also start zeroed, so 0 most probably means that no error was entered. The line `channels live: 1` prints a boolean as a number, although the comment above the function already has the better wording: whether the channels were read now.

For the lists, I want a run of consecutive ids to print as its two ends joined by a hyphen. I apply this only from three ids upwards. A pair written as a range saves no space, because `0x901-0x902` is as long as `0x901 0x902`, and keeping pairs as two words leaves more of the present output alone. The leading space before each word and the ` none` for an empty list also stay, so the surrounding `latched:%s` format needs no change.

Take a channel with 0x901, 0x902, 0x903 and 0x905 latched. The present code prints `latched: 0x901 0x902 0x903 0x905`, and the new code prints `latched: 0x901-0x903 0x905`. With only 0x901 and 0x905 set, both print `latched: 0x901 0x905`. A fully latched board field shrinks from 299 words to `latched: 0x100-0x22A`. A channel whose error id is 0 changes from `id 0x0` to `id none`, while an id of 0x901 still prints as `id 0x901`.

I considered printing only the number of latched inputs, or cutting the list after some length. Both would hide which inputs are latched, and that is the reason for running the command. A range loses nothing, because every id between its ends is set. I also considered keeping the logic in the lambda, but finding the end of a run makes it long enough to bury the three print statements. It therefore becomes a small template beside the other helpers in the anonymous namespace, and the id text gets its own function because the board line and the channel lines both need it.

The boundaries need some care. The inner loop looks at `end + 1` only while `end < last`, so a run that reaches the last id, such as 0x90B to 0x90D, stops there and never asks about an id outside the field. After a run is printed, the outer loop continues from `end`, and its own increment moves past it, so no id is printed twice. The counter stays 32 bits wide, as it is now, so that a `last` of 0xFFFF would still end the walk.

The channel line needs both wordings. When `channelErrorsLive()` is false, I print `not read now` and claim nothing more, because the flag does not tell me how old the channel values are. The decoding of the record, the early return on a negative status and the function's return values are not affected. Anything that matches the old `channels live:` text or `id 0x0` has to follow the new wording, and I should check the simulator's expected outputs for both.

A test should pin down a lone id, a pair, a run of exactly three, a run that ends at the last id of the field, two runs separated by one clear id, and an empty field. It should also cover an error id of 0 beside a nonzero one, and both values of the live flag.

@@ -18,6 +18,27 @@
     {"hw.clear", Rows::hwCondition_clearChannelBasedHardwareErrors},
     {"hw.overflow", Rows::hwCondition_checkMeasureFIFOOverflowStatus},
 };
+
+// An error id of the hardware-errors record. Both ranges of ids start above 0, so 0 is no error.
+std::string errorIdText(uint16_t id) { return id == 0 ? std::string("none") : format("0x%X", id); }
+
+// The set ids from first to last inclusive, each after a space. A run of three or more consecutive
+// ids is given as its two ends. For example, if 0x901, 0x902, 0x903 and 0x905 are set, it yields
+// " 0x901-0x903 0x905"; if none are set, it yields " none".
+template <class tIsSet>
+std::string latchedIds(const tIsSet& isSet, uint16_t first, uint16_t last) {
+    std::string ids;
+    // The counter is 32-bit, so the walk ends even when last is 0xFFFF.
+    for (uint32_t id = first; id <= last; ++id) {
+        if (!isSet(uint16_t(id))) continue;
+        uint32_t end = id;
+        while (end < last && isSet(uint16_t(end + 1))) ++end;
+        ids += format(" 0x%X", id);
+        if (end > id) ids += format("%s0x%X", end == id + 1 ? " " : "-", end);
+        id = end;
+    }
+    return ids.empty() ? std::string(" none") : ids;
+}
 
 // Sends the get row with an empty status record and returns false only when the request itself
 // fails. Otherwise it prints the mode and the reply's status, even when that status is negative;
@@ -43,7 +64,8 @@
 }  // namespace
 
 // The request's status; on success the record decoded: the non-isolated board's latched id and
-// inputs, whether the channels were read now, each channel's latched id and inputs.
+// inputs, whether the channels were read now, each channel's latched id and inputs. An error id of
+// 0 prints as "none", and neighbouring latched inputs as a range.
 bool hwErrors(Script& s, const Request& r) {
     using Record = vantrel_shared::TolvaneHardwareErrors;
     // The area is exactly one record's size. The driver fills it in user memory through the
@@ -58,22 +80,13 @@
     if (s.lastStatus < 0) return true;
     Record record;
     std::memcpy(record.bytes, area.data(), Record::kSize);
-    // Walks the ids from first to last inclusive with a 32-bit counter, collecting the set ones.
-    // For example, if 0x901 and 0x905 are set, it yields " 0x901 0x905"; if none are set, it
-    // yields " none".
-    auto latched = [&](auto isSet, uint16_t first, uint16_t last) {
-        std::string ids;
-        for (uint32_t id = first; id <= last; ++id)
-            if (isSet(uint16_t(id))) ids += format(" 0x%X", id);
-        return ids.empty() ? std::string(" none") : ids;
-    };
-    std::fprintf(s.out, "  board: id 0x%X, latched:%s\n", record.boardErrorId(),
-                 latched([&](uint16_t id) { return record.isBoardInputLatched(id); }, 256, 554).c_str());
-    std::fprintf(s.out, "  channels live: %u\n", record.channelErrorsLive() ? 1u : 0u);
+    std::fprintf(s.out, "  board: id %s, latched:%s\n", errorIdText(record.boardErrorId()).c_str(),
+                 latchedIds([&](uint16_t id) { return record.isBoardInputLatched(id); }, 256, 554).c_str());
+    std::fprintf(s.out, "  channels: %s\n", record.channelErrorsLive() ? "read now" : "not read now");
     // Each of the four channels is checked over ids 0x900 through 0x90D, which is 14 ids.
     for (unsigned c = 0; c < 4; ++c)
-        std::fprintf(s.out, "  ch%u: id 0x%X, latched:%s\n", c, record.channelErrorId(c),
-                     latched([&](uint16_t id) { return record.isChannelInputLatched(c, id); }, 0x900, 0x90D)
+        std::fprintf(s.out, "  ch%u: id %s, latched:%s\n", c, errorIdText(record.channelErrorId(c)).c_str(),
+                     latchedIds([&](uint16_t id) { return record.isChannelInputLatched(c, id); }, 0x900, 0x90D)
                          .c_str());
     return true;
 }
